When a recording test in this suite fails, its output says too little to start from. The counter checks on the recorded sample files give one sample index, and do not show which block broke or what value stood there. The waits for the start ack and the time-limit notice in the two capture-time tests, and the waits for the file size and the empty queue in the hundred-block test, report only that something was false. Make these failures say what was found and how far the capture got, without changing what passes.

The recording tests run several threads and up to a hundred blocks of data, so a failure may depend on timing and may not come back on a second run. The text printed by the failing check is then the main evidence. In the places I am looking at, that text is thin, although the test holds much more information at the moment of failure.

The counter checks compare first_counter_gap with bytes.size() / 4. On failure, GoogleTest prints both numbers, and the first-generation test adds "a sample was lost, repeated or reordered". That sentence names three different faults and does not say which one happened. The value actually stored at the break would separate them: a value ahead of the expected one means that samples are missing there, and a value behind it means that earlier samples appear again.

Take the first-generation file and suppose that the block at index 10 never reached it, while the file still has its 77 blocks. Today the output gives 2621440 against 20185088, and the reader must divide by 262,144 to learn that the break sits on a block boundary. With the new message the same failure also says that sample 2621440, at block 10, offset 0, holds 2883584 instead of 2621440, a jump of 262144 samples. That is exactly one block missing.

The second-generation file starts its counter at 262,144 because the first block is dropped. If that block were kept by mistake, the present output would be a gap index of 0, which says only that the very first sample is wrong. The new message says that sample 0 holds 0 instead of 262144, a jump of -262144 samples, which points straight at the drop. For this to be right, the message needs the stream's first value as well as the bytes, so I pass the same value to both calls.

The waits have a different problem. wait_packet returns an empty optional after its limit, and ASSERT_TRUE on has_value then prints only that the expression is false. The fixture keeps everything the host received in seen_, including any error report that would explain the silence. I want the failure to list those packets as cmd/rw pairs in order of arrival. For an error report with a 4-byte payload, I also want the status, since that number says which step failed.

A plain list could become very long. The fixture lets the source deliver as fast as it is read, so a recording that misses its time limit probably sends a great many gain lines before the wait gives up. I therefore fold consecutive equal entries into one with a count. The folding compares the printed form of each packet, so two error reports with different statuses stay separate, and the order of events survives.

The hundred-block test polls the file size inside a lambda and throws the value away. If the writer stopped after 61 blocks, the output today is a false condition after 90 seconds. Keeping the last polled size lets the message say that the file stands at 63963136 bytes. Next to that I print the capture source's delivered and lost bytes and its rate. If everything was delivered, the fault lies between the queue and the disk; if delivery stopped short, the push side is the place to look. The wait for an empty queue gets the number of blocks still queued for the same reason.

That test has not read the host's socket before this point, so it must pass packets() rather than seen_, which would still be empty. The datagrams have been waiting in the socket for the whole run, and the system may have discarded some if its receive buffer filled. The list is therefore a help to the reader and not a proof that a packet was never sent. I do not base any check on it.

I considered putting the messages into wait_packet and first_counter_gap themselves. Those belong to the fixture that other tests probably use as well, and wait_packet also serves callers that only want to know whether something arrived. Small functions in this file's unnamed namespace, streamed into the existing assertions, keep the change local. They also keep each assertion in the test body, so the reported line is still that of the failing check.

Cost and side effects matter here because these files reach a hundred mebibytes. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text and reads no statistics. The only new work on the passing path is storing the gap and the polled size in local variables. The capture statistics may be read while the data threads run, because the simulator's control functions are documented as callable from any thread.

The function that describes a break reads four bytes at the gap index, so it is valid only when that index lies inside the data. It is called only after gap differed from the sample count, and first_counter_gap returns either that count or a smaller index, so this holds at each call. I state the condition in its comment. Both values are unsigned 32-bit, so I widen them to 64-bit signed before subtracting; otherwise a repeated block would print as a huge positive jump.

No expectation, limit or order of steps changes. The comparisons stay the same, the file must still reach 104,857,600 bytes, and the existing sentence about lost, repeated or reordered samples stays at the front of its message, since the comment above it refers to that text. I see no need for a test of the messages themselves. What remains worth checking by hand is their wording, by making one expected value wrong locally and reading the output.

@@ -20,6 +20,54 @@
 // One block is 1,048,576 bytes; the counter checks count bytes.size() / 4 samples, so a block
 // holds 262,144 samples, the figure the block arithmetic below rests on.
 constexpr std::size_t kBlock = 1'048'576;
+
+// The functions below only word the messages of failed checks.
+
+// Where a counter stream that starts at `first` breaks, and what stands there. `gap` is the
+// index first_counter_gap gave for the same stream and must lie before its end.
+std::string counter_break(const std::vector<std::uint8_t>& bytes, std::uint32_t first, std::size_t gap) {
+    constexpr std::size_t kBlockSamples = kBlock / 4;
+    std::uint32_t found = 0;
+    std::memcpy(&found, bytes.data() + gap * 4, 4);
+    const std::uint32_t expected = first + static_cast<std::uint32_t>(gap);
+    // Positive when samples are missing before this one, negative when earlier ones come again.
+    const std::int64_t jump = static_cast<std::int64_t>(found) - static_cast<std::int64_t>(expected);
+    return "sample " + std::to_string(gap) + " (block " + std::to_string(gap / kBlockSamples) + ", offset " +
+           std::to_string(gap % kBlockSamples) + ") holds " + std::to_string(found) + " instead of " +
+           std::to_string(expected) + ", a jump of " + std::to_string(jump) + " samples";
+}
+
+// How far the capture source got in the current or last run.
+std::string capture_progress() {
+    const auto stats = control::capture_stats();
+    return "capture source: " + std::to_string(stats.delivered) + " bytes delivered, " +
+           std::to_string(stats.lost) + " bytes lost, rate " + std::to_string(stats.rate);
+}
+
+// The host's packets as cmd/rw in order of arrival, equal neighbours folded into one entry with
+// a count; an error report also shows its status.
+std::string received_packets(const std::vector<ReceivedPacket>& seen) {
+    if (seen.empty()) return "no packet received";
+    const auto describe = [](const ReceivedPacket& p) {
+        std::string entry = std::to_string(p.cmd) + "/" + std::to_string(p.rw);
+        if (p.cmd == TM_CMD_ERROR_REPORT && p.rw == TM_RW_VALUE && p.payload.size() == 4) {
+            std::uint32_t status = 0;
+            std::memcpy(&status, p.payload.data(), 4);
+            entry += "(status " + std::to_string(status) + ")";
+        }
+        return entry;
+    };
+    std::string text = "packets received (cmd/rw):";
+    for (std::size_t i = 0; i < seen.size();) {
+        const std::string entry = describe(seen[i]);
+        std::size_t end = i + 1;
+        while (end < seen.size() && describe(seen[end]) == entry) ++end;
+        text += " " + entry;
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 // With the stop type set to automatic, the recording ends itself at the capture time, but the mode
 // stays RECORD until the console's own stop.
@@ -36,8 +84,9 @@
     EXPECT_EQ(comlib::parts_of(*session_).state.run_status(), 2U);
     // The start ack comes before the time-limit notice, and the notice comes while the mode is
     // still RECORD.
-    ASSERT_TRUE(wait_packet(TM_CMD_RECORD_START, TM_RW_ACK).has_value());
-    ASSERT_TRUE(wait_packet(TM_CMD_RECORD_NOTICE, TM_RW_TIME_LIMIT_REACHED).has_value());
+    ASSERT_TRUE(wait_packet(TM_CMD_RECORD_START, TM_RW_ACK).has_value()) << received_packets(seen_);
+    ASSERT_TRUE(wait_packet(TM_CMD_RECORD_NOTICE, TM_RW_TIME_LIMIT_REACHED).has_value())
+        << capture_progress() << "; " << received_packets(seen_);
     // Both paths are read before the stop, because once the recording ends the drives already hold
     // the next, different name.
     const std::u16string sample = comlib::parts_of(*session_).drives.capture_file_path();
@@ -54,7 +103,9 @@
     ASSERT_EQ(bytes.size(), 77 * kBlock);
     // As its failure message says, this passes only when the counter runs unbroken from 0 through
     // every one of the bytes.size() / 4 samples.
-    EXPECT_EQ(first_counter_gap(bytes, 0), bytes.size() / 4) << "a sample was lost, repeated or reordered";
+    const std::size_t gap = first_counter_gap(bytes, 0);
+    EXPECT_EQ(gap, bytes.size() / 4) << "a sample was lost, repeated or reordered: "
+                                     << counter_break(bytes, 0, gap);
 
     const std::vector<std::u16string> lines = read_lines(posix(project));
     ASSERT_GE(lines.size(), 3U);
@@ -94,8 +145,9 @@
     run(u"capturetime 3");
     run(u"t2record 1");
     ASSERT_EQ(comlib::parts_of(*session_).state.mode.load(), TM_MODE_RECORD);
-    ASSERT_TRUE(wait_packet(TM_CMD_T2RECORD_START, TM_RW_ACK).has_value());
-    ASSERT_TRUE(wait_packet(TM_CMD_RECORD_NOTICE, TM_RW_TIME_LIMIT_REACHED).has_value());
+    ASSERT_TRUE(wait_packet(TM_CMD_T2RECORD_START, TM_RW_ACK).has_value()) << received_packets(seen_);
+    ASSERT_TRUE(wait_packet(TM_CMD_RECORD_NOTICE, TM_RW_TIME_LIMIT_REACHED).has_value())
+        << capture_progress() << "; " << received_packets(seen_);
     const std::u16string sample = comlib::parts_of(*session_).drives.capture_file_path();
     const std::u16string project = comlib::parts_of(*session_).drives.capture_project_path();
     run(u"t2record 0");
@@ -109,7 +161,8 @@
     ASSERT_EQ(bytes.size(), 23 * kBlock);
     // Because the first block was dropped, the counter in the file starts at 262,144, the count of
     // samples in one block, and must run on from there with no gap.
-    EXPECT_EQ(first_counter_gap(bytes, 262'144), bytes.size() / 4);
+    const std::size_t gap = first_counter_gap(bytes, 262'144);
+    EXPECT_EQ(gap, bytes.size() / 4) << counter_break(bytes, 262'144, gap);
     const std::vector<std::u16string> lines = read_lines(posix(project));
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].find(u",IQ Rate,2000000,") != std::u16string::npos);
@@ -150,17 +203,22 @@
     const std::u16string project = comlib::parts_of(*session_).drives.capture_project_path();
     // The signal ends after the run limit; once the file holds 100 blocks nothing more can come.
     const std::string path = posix(sample);
+    std::uintmax_t written = 0;  // the size at the last poll, for the failure message
     // The file is polled by size, not by time, because the writer gets there at its own pace;
     // 104,857,600 is 100 × 1,048,576.
     ASSERT_TRUE(eventually(
         [&] {
             std::error_code ignored;
-            return std::filesystem::file_size(path, ignored) >= 104'857'600U;
+            written = std::filesystem::file_size(path, ignored);
+            return written >= 104'857'600U;
         },
-        std::chrono::seconds(90)));
+        std::chrono::seconds(90)))
+        << "the sample file stands at " << written << " bytes; " << capture_progress() << "; "
+        << received_packets(packets());
     // Waiting for the engine's queue to empty makes sure every delivered block reached the writer
     // before the stop, so the stop cuts off no queued data.
-    ASSERT_TRUE(eventually([&] { return comlib::parts_of(*session_).engine.queue().size() == 0; }));
+    ASSERT_TRUE(eventually([&] { return comlib::parts_of(*session_).engine.queue().size() == 0; }))
+        << comlib::parts_of(*session_).engine.queue().size() << " blocks still queued; " << capture_progress();
     run(c.stop);
     // The source must have handed over exactly the bytes of its run limit, no more and no fewer.
     EXPECT_EQ(control::capture_stats().delivered, c.blocks_produced * kBlock);
@@ -489,7 +547,8 @@
     // The half-written block is not kept; the file ends at the last whole block, 40 × 1,048,576
     // bytes.
     EXPECT_EQ(bytes.size(), 40 * kBlock);
-    EXPECT_EQ(first_counter_gap(bytes, 0), bytes.size() / 4);
+    const std::size_t gap = first_counter_gap(bytes, 0);
+    EXPECT_EQ(gap, bytes.size() / 4) << counter_break(bytes, 0, gap);
     // 40 blocks hold one whole second at 10 MS/s: one gain line, for samples that are on disk.
     EXPECT_EQ(count_prefixed(read_lines(posix(project)), u"$GAIN,"), 1U);
 }
